Painting a large rectangle of the window picture in one colour runs entirely on the calling thread, although a copy of the same size is spread over several threads. Large copies, for their part, always use four threads, even when the process may run on fewer processors or the visible rectangle has fewer than four rows. Large fills should be spread over threads as large copies are, and neither should use more threads than there are processors or rows. The pixels written and the returned rectangles must stay exactly as they are, and small copies and fills must stay on the calling thread.

The two functions that write into the window picture treat size differently. CopyIntoPicture compares the clipped area with PARALLEL_COPY_PIXELS, which is 1 << 18 or 262144 pixels, and from that size on it hands bands of rows to PlatformRunThreads. FillPicture has no such test. It walks the rows of the clipped rectangle in one loop with std::fill, whatever the size, so clearing the whole window is always the work of a single thread.

The second weakness is in the copy itself. Once the area reaches the threshold, the number of jobs is COPY_THREADS, which is always 4. PlatformRunThreads is documented as starting the threads at time-critical priority where that is allowed, and as waiting for all of them. If the process is confined to one processor, four such threads take turns on it, and the caller pays for the hand-over without any of the work overlapping. The platform layer already offers PlatformProcessorCount, described as the processors this process may run on, which is the limit needed here.

The fixed count also ignores the height of the rectangle. The band limits come from rect.height * i / COPY_THREADS, so a clipped rectangle of 100000 by 3 pixels, which is 300000 pixels and above the threshold, gets the limits 0, 0, 1, 2 and 3. The first job then has no row at all. That is harmless to the picture, but it wakes a thread for nothing. Limiting the number of bands by the number of rows removes the case, and the same rectangle then gets at most three bands, with one row each when three processors are available.

I could paste the band loop into FillPicture and adjust it there. That would leave two copies of the threshold test, the band arithmetic and the job set-up, and the processor limit would have to be written into both. I prefer one place that decides how many bands a rectangle deserves and one that runs them. BandCount returns 1 below the threshold, and otherwise the smallest of four, the processor count and the row count, but never less than 1. RunInBands takes the description of the whole job, copies it once per band, and sets the first and last row of each copy.

RunInBands is a template because the two jobs carry different data: a copy needs the source pointer, its width and its position, while a fill needs only a colour. Both have rect, rowBegin and rowEnd, and those are the only members the splitting touches. A single struct with a null pixels pointer meaning "fill" would also work, but then every copied row would sit behind a choice that has nothing to do with copying. With a separate FillRows, the body of CopyRowsIntoPicture stays as it is. The template also avoids a std::function or any allocation, and the arrays for bands and jobs stay on the stack, which is safe because PlatformRunThreads returns only after every job has finished.

A fill of 1920 by 1080 pixels at the origin of a window of that size shows the difference. It covers 2073600 pixels. Today all 1080 rows are written by the caller. With four or more processors it becomes four bands, rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, where the end row is exclusive. A copy of the same size on two processors starts four jobs today, and afterwards it starts two jobs of 540 rows each. On one processor both the copy and the fill run directly on the calling thread.

The threshold keeps its value and its comparison. A rectangle of 512 by 512 pixels is exactly 262144 pixels and is therefore split, while 511 by 512 is 261632 pixels and stays on the caller. I keep four as the upper limit as well. These loops do little arithmetic per pixel, so memory bandwidth is probably what bounds them, and more threads would need measurements before I could defend them. The names of the two constants change, because they no longer describe copies alone.

The results have to be identical whatever the band count. Each band ends where the next one begins, the first starts at row 0, and the last ends at rect.height, so every row is written exactly once and no two threads write the same pixel. The fill still masks the colour with 0x00FFFFFFu, so the top byte in the picture stays zero. Both functions still return the clipped rectangle, which the back ends take as the area that changed.

Empty rectangles need no special branch. When clipping leaves nothing, the width and height are 0, the area is below the threshold, and the single band runs from row 0 to row 0. The loop body is never entered, so the pixel array is not touched even after the picture has been released. The early return for null source pixels in CopyIntoPicture also remains in front of all this.

One thing to check is the cost of PlatformProcessorCount, since it is now asked once for each large copy or fill. It is probably either a stored number or a short system call, and next to a quarter of a million pixels that should not matter. BandCount asks for it only after the area test, so small copies and fills do not pay for it at all. The lower limit of 1 also covers the possibility that the platform reports 0.

A test should pin down the picture rather than the threads. It should fill a rectangle above the threshold that hangs over the window edges, with a colour whose top byte is set, and compare every pixel inside and outside against the expected value. It should do the same for a copy whose source pixels all differ, so that a wrong row offset in any band shows up. Sizes just below and exactly at 262144 pixels, a height that is not divisible by four, and a very wide rectangle of three rows cover the limits of the band arithmetic.

@@ -1,4 +1,5 @@
-// The window picture: clipped copies and fills into the client-area pixel array.
+// The window picture: clipped copies and fills into the client-area pixel array, the large ones
+// split over several threads.
 #include "platform/window_picture.h"
 
 #include "platform/platform.h"
@@ -47,6 +48,12 @@
     int rowBegin, rowEnd;  // rows of rect
 };
 
+struct FillRows {
+    uint32_t colour;
+    PictureRect rect;
+    int rowBegin, rowEnd;  // as in CopyRows
+};
+
 void CopyRowsIntoPicture(void* argument)
 {
     const CopyRows& copy = *static_cast<const CopyRows*>(argument);
@@ -61,10 +68,48 @@
     }
 }
 
-// A copy of this many pixels or more (a view's picture every frame) is split into bands of rows
-// on threads of their own.
-constexpr int64_t PARALLEL_COPY_PIXELS = 1 << 18;
-constexpr int COPY_THREADS = 4;
+void FillRowsOfPicture(void* argument)
+{
+    const FillRows& fill = *static_cast<const FillRows*>(argument);
+    const PictureRect& rect = fill.rect;
+    const size_t pitch = static_cast<size_t>(windowPicture.width);
+    for (int row = fill.rowBegin; row < fill.rowEnd; ++row) {
+        uint32_t* target = windowPicture.pixels.data() + static_cast<size_t>(rect.y + row) * pitch + rect.x;
+        std::fill(target, target + rect.width, fill.colour & 0x00FFFFFFu);
+    }
+}
+
+// A copy or fill of this many pixels or more (a view's picture every frame) is split into bands
+// of rows on threads of their own.
+constexpr int64_t PARALLEL_PIXELS = 1 << 18;
+constexpr int MAX_BANDS = 4;
+
+// Never more bands than processors to run them or rows to share out.
+int BandCount(const PictureRect& rect)
+{
+    if (int64_t{rect.width} * rect.height < PARALLEL_PIXELS) return 1;
+    return std::max(1, std::min({MAX_BANDS, PlatformProcessorCount(), rect.height}));
+}
+
+// Runs body over all rows of whole.rect: at once on this thread, or in bands on several.
+template <typename Rows>
+void RunInBands(void (*body)(void* argument), Rows whole)
+{
+    const int count = BandCount(whole.rect);
+    if (count == 1) {
+        body(&whole);
+        return;
+    }
+    Rows bands[MAX_BANDS];
+    ThreadJob jobs[MAX_BANDS];
+    for (int i = 0; i < count; ++i) {
+        bands[i] = whole;
+        bands[i].rowBegin = whole.rect.height * i / count;
+        bands[i].rowEnd = whole.rect.height * (i + 1) / count;
+        jobs[i] = {body, &bands[i], -1};
+    }
+    PlatformRunThreads(jobs, count);
+}
 
 }  // namespace
 
@@ -72,28 +117,13 @@
 {
     if (pixels == nullptr) return PictureRect{};
     const PictureRect rect = ClipToPicture(x, y, width, height);
-    if (int64_t{rect.width} * rect.height < PARALLEL_COPY_PIXELS) {
-        CopyRows whole{pixels, width, x, y, rect, 0, rect.height};
-        CopyRowsIntoPicture(&whole);
-        return rect;
-    }
-    CopyRows bands[COPY_THREADS];
-    ThreadJob jobs[COPY_THREADS];
-    for (int i = 0; i < COPY_THREADS; ++i) {
-        bands[i] = {pixels, width, x, y, rect, rect.height * i / COPY_THREADS, rect.height * (i + 1) / COPY_THREADS};
-        jobs[i] = {CopyRowsIntoPicture, &bands[i], -1};
-    }
-    PlatformRunThreads(jobs, COPY_THREADS);
+    RunInBands(CopyRowsIntoPicture, CopyRows{pixels, width, x, y, rect, 0, rect.height});
     return rect;
 }
 
 PictureRect FillPicture(uint32_t colour, int x, int y, int width, int height)
 {
     const PictureRect rect = ClipToPicture(x, y, width, height);
-    const size_t pitch = static_cast<size_t>(windowPicture.width);
-    for (int row = 0; row < rect.height; ++row) {
-        uint32_t* target = windowPicture.pixels.data() + static_cast<size_t>(rect.y + row) * pitch + rect.x;
-        std::fill(target, target + rect.width, colour & 0x00FFFFFFu);
-    }
+    RunInBands(FillRowsOfPicture, FillRows{colour, rect, 0, rect.height});
     return rect;
 }
